"Animated Texture" does not always edit the stretch of animation that it shows. Its start frame is the track's first frame and its end frame is the timeline's frame, even when the Color keyframes it reads and writes lie elsewhere, so the displayed length is wrong. With the timeline at or before the object's first frame, both ends can also fall on one keyframe, or the new ends come out in reverse order, and the blend is lost. The dialog should show the frames of the keyframes that it edits, and the start should come before the end.

The dialog edits a blend, which is two Color keyframes with the texture running from one to the other. The present code treats the keyframes and their frames as separate matters. It looks up `from` and `to` around `frame`, but it fills `dialog.m_fromFrame` from `timeline.GetFirstFrame(id)` and `dialog.m_toFrame` from `frame`. Nothing ties these two numbers to the keyframes whose parameters go into `m_params`, so they agree only when `from` sits on the track's first frame and `to` sits exactly on the frame that was looked up.

Take Color keyframes at frames 0 and 30, with the timeline pane at frame 15 and the track starting at 0. The lookups give the keyframes at 0 and 30, and after OK the parameters are written to those two. The dialog, however, is told 0 and 15. `CAnimateTextureDlg` has controls for both frames, the distance and an actual-length option, so a blend of 30 frames is probably presented, and possibly previewed, as one of 15. With the new lines the dialog receives 0 and 30.

The start is wrong in the same way. If the pane is at frame 50, after the last Color keyframe at 30, `from` is the keyframe at 30 and `to` is null. The dialog shows 0 to 50, while OK creates the missing end at 50 and writes the blend from 30 to 50. Under the new lines the start frame is `from->frame`, so the dialog shows 30 to 50 and the same two keyframes are written.

The more damaging case is the pane standing on the first keyframe. Suppose the only Color keyframe is at 0, the object's last frame is 80 and the pane is at 0. `FindKeyframeAtOrAfter` returns the keyframe at 0. `FindPreviousKeyframe` probably looks strictly before the frame, since `CAnimTimeline` has a separate `FindKeyframeAtOrBefore`, so `from` is null. The existing check for equal frames needs both pointers and therefore does not apply.

After OK in that case, the code adds a keyframe at `m_fromFrame`, which is 0, and looks it up again. A lane keeps one keyframe per frame, so `from` and `to` now point at the same `CKeyFR`. `WriteTexture` stores the FROM parameters and then overwrites them with the TO parameters. The user shaped two textures and gets one, with no blend at all.

An empty Color lane can also reverse the ends. If the object's animation runs from 10 to 40 and the pane is at 0, the present code puts the FROM keyframe at 10 and the TO keyframe at 0, so the texture would play backwards. If the pane is at 10 instead, both keyframes land on 10 and collapse as before. These failures share one cause: the frame for a missing end is chosen without looking at the other end.

I therefore want a single step that decides the whole blend: for each end, the keyframe if there is one, and the frame that the end has or would get. `FindTextureBlend` returns that as a `TextureBlend` made of two `BlendEnd` values. The dialog and the code after OK both read from it, so the frames shown and the frames written come from the same place. The function needs only the const queries of `CAnimTimeline`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A smaller remedy would be to pass `from->frame` and `to->frame` to the dialog where they exist and leave everything else alone. That corrects the display for the pane at 15 or 50, but it keeps the collapse on the first keyframe and the reversed ends. Another option is to refuse the command when the two frames coincide. That would be a poor answer, because standing on frame 0 is an ordinary place to start from and a sensible blend exists there.

When `from` is missing and `to` is at or before the object's first frame, no room is left in front of `to`. In that case I make `to` the start and take the next Color keyframe as the end. With keyframes at 0 and 30 and the pane at 0, this gives 0 to 30, which is the segment the user is looking at. If the object starts earlier than its first Color keyframe, the start stays a new keyframe on the object's first frame, as it is today.

When the end is missing, the pane's frame is still the first choice, provided that it lies after the start. This keeps the result for the pane at 50, and also for an empty lane with the pane at 20 and the object starting at 0. Otherwise the object's own last frame is used if it is later than the start, which turns the single keyframe at 0 into a blend from 0 to 80 and the empty lane into one from 10 to 40. If the object has no later frame, the end goes `kShortestAnimation` frames after the start, the same 30 that fresh keyframes get as their minimum, so the comment on that constant has to mention the second use.

Two details of the arithmetic need care. `GetFirstFrame` may answer -1 or a large sentinel when there is nothing to find, so I cap it with the object's last frame and keep it from going below 0 before it can become a keyframe's frame. For the fallback end I use `CAnimTrack::OffsetFrame`, which keeps the sum within the range of int, because frames read from a file may lie anywhere. When both searches stop on one keyframe, the following search should start from that keyframe's own frame and not from the pane's, so that it cannot return the same keyframe again.

After OK, the order of the work should not change. Both missing ends are created first and looked up again, then `colorFill` is lowered where `halfFill` applies, and then the two textures are written. Creating and writing one end completely before the other would be shorter, but `AddObjectKeyframe` captures the object's state, and I do not want to depend on what it touches in between. The new keyframes use the blend's frames, which are the values handed to the dialog; that `DoModal` leaves those values alone is probably true but should be checked.

The view still goes to `frame` at the end. When a new end lands at 80 while the pane was at 0, jumping to 80 would move the user away from where they were working, so I keep the call and say so in its comment. Cancel still reaches the same undo state, and it still creates no missing end, because the keyframes are added only inside the `IDOK` branch.

Tests should pin the frames given to the dialog as well as the keyframes afterwards. Keyframes at 0 and 30 with the pane at 15 should show 0 and 30 and add nothing. The single keyframe at 0 with a last frame of 80 should end as two keyframes, FROM parameters at 0 and TO parameters at 80. An empty lane on an object running from 10 to 40 with the pane at 0 should give 10 and 40, and an object whose only frame is 0 should give 0 and 30. A test for the pane at 50 should confirm that the new end is still created there.

@@ -1,6 +1,8 @@
 // The canvas view's texture animation: the current object's procedural
 // texture blended between two Color keyframes, edited in "Animated Texture".
+// The dialog shows the frames of the two keyframes that it edits.
 
+#include "animation/AnimTimeline.h"
 #include "animation/AnimateTextureDlg.h"
 #include "document/DocumentServices.h"
 #include "document/DocumentShellServices.h"
@@ -16,6 +18,7 @@
 // Texture engines count patterns from 1; 0 is none.
 constexpr int kPatternCount = 13;
 // A lower limit in frames: a timeline ending at frame 12 still gets 30, one ending at 80 gets 80.
+// Also the length of a blend when the object has no frame after the blend's start.
 constexpr int kShortestAnimation = 30;
 // "Color Fill" that lets a texture show through the object's colour.
 constexpr int kFullColorFill = 255;
@@ -41,6 +44,53 @@
     key->textureP1 = params.p[0];
     key->textureP2 = params.p[1];
     key->textureP3 = params.p[2];
+}
+
+// One end of the blend: its Color keyframe, null while there is none, and the frame that the
+// keyframe has or would get.
+struct BlendEnd {
+    CKeyFR* key = nullptr;
+    int frame = 0;
+};
+
+struct TextureBlend {
+    BlendEnd from;
+    BlendEnd to;
+};
+
+// Where a missing end keyframe belongs: the wanted frame when it lies after the start, else the
+// object's last frame, else a short animation's length further on.
+int EndFrameAfter(int start, int frame, int lastFrame)
+{
+    if (frame > start)
+        return frame;
+    if (lastFrame > start)
+        return lastFrame;
+    return CAnimTrack::OffsetFrame(start, kShortestAnimation);
+}
+
+// The blend around a frame, its start before its end. Creates nothing: an end without a keyframe
+// only gets its frame.
+TextureBlend FindTextureBlend(const CAnimTimeline& timeline, int id, int frame)
+{
+    CKeyFR* from = timeline.FindPreviousKeyframe(frame, id, LANE_COLOR);
+    CKeyFR* to = timeline.FindKeyframeAtOrAfter(frame, id, LANE_COLOR);
+    // When both searches stop on the same keyframe, the end moves on to the next one.
+    if (from && to && from->frame == to->frame)
+        to = timeline.FindNextKeyframe(from->frame, id, LANE_COLOR);
+
+    // Kept to a usable frame even when the track has no first frame to give.
+    const int lastFrame = timeline.GetObjectLastFrame(id);
+    const int firstFrame = std::max(0, std::min(timeline.GetFirstFrame(id), lastFrame));
+    // No room for a start in front of the object's first keyframe: the blend begins with it.
+    if (!from && to && to->frame <= firstFrame) {
+        from = to;
+        to = timeline.FindNextKeyframe(from->frame, id, LANE_COLOR);
+    }
+
+    const int start = from ? from->frame : firstFrame;
+    const int end = to ? to->frame : EndFrameAfter(start, frame, lastFrame);
+    return TextureBlend{{from, start}, {to, end}};
 }
 
 }  // namespace
@@ -98,20 +148,15 @@
     // Freshly added keyframes are edited at their end frame, otherwise the timeline pane's frame
     // is used.
     const int frame = added ? length : paneFrame;
-    CKeyFR* from = timeline.FindPreviousKeyframe(frame, id, LANE_COLOR);
-    CKeyFR* to = timeline.FindKeyframeAtOrAfter(frame, id, LANE_COLOR);
-    // When both searches stop on the same keyframe, the end moves on to the next one, so the two
-    // ends differ. Either may still be null, and the dialog then starts from its initial
-    // parameters.
-    if (from && to && from->frame == to->frame)
-        to = timeline.FindNextKeyframe(frame, id, LANE_COLOR);
+    // Either end may lack its keyframe, and the dialog then starts from its initial parameters.
+    TextureBlend blend = FindTextureBlend(timeline, id, frame);
 
     CAnimateTextureDlg dialog(this);
     dialog.m_engine = engine;
-    dialog.m_fromFrame = timeline.GetFirstFrame(id);
-    dialog.m_toFrame = frame;
-    dialog.m_params[CAnimateTextureDlg::FROM] = ParamsOf(from);
-    dialog.m_params[CAnimateTextureDlg::TO] = ParamsOf(to);
+    dialog.m_fromFrame = blend.from.frame;
+    dialog.m_toFrame = blend.to.frame;
+    dialog.m_params[CAnimateTextureDlg::FROM] = ParamsOf(blend.from.key);
+    dialog.m_params[CAnimateTextureDlg::TO] = ParamsOf(blend.to.key);
     if (dialog.DoModal() == IDOK) {
         object->GeneratedTexture = dialog.m_engine + 1;
         // Remembered before the fill changes, because the keyframes below need the same answer.
@@ -121,21 +166,20 @@
             object->ColorFill = kHalfColorFill;
         // A missing end is created only after OK, then looked up again to get its pointer for
         // WriteTexture.
-        if (!from) {
-            AddObjectKeyframe(object, dialog.m_fromFrame, LANE_COLOR);
-            from = timeline.FindKeyframe(dialog.m_fromFrame, id, LANE_COLOR);
+        for (BlendEnd* side : {&blend.from, &blend.to}) {
+            if (side->key)
+                continue;
+            AddObjectKeyframe(object, side->frame, LANE_COLOR);
+            side->key = timeline.FindKeyframe(side->frame, id, LANE_COLOR);
         }
-        if (!to) {
-            AddObjectKeyframe(object, dialog.m_toFrame, LANE_COLOR);
-            to = timeline.FindKeyframe(dialog.m_toFrame, id, LANE_COLOR);
-        }
-        for (CKeyFR* key : {from, to})
+        for (CKeyFR* key : {blend.from.key, blend.to.key})
             if (key && halfFill)
                 key->colorFill = kHalfColorFill;
-        WriteTexture(from, dialog.m_engine + 1, dialog.m_params[CAnimateTextureDlg::FROM]);
-        WriteTexture(to, dialog.m_engine + 1, dialog.m_params[CAnimateTextureDlg::TO]);
+        WriteTexture(blend.from.key, dialog.m_engine + 1, dialog.m_params[CAnimateTextureDlg::FROM]);
+        WriteTexture(blend.to.key, dialog.m_engine + 1, dialog.m_params[CAnimateTextureDlg::TO]);
         timeline.SetLastEdit(id, paneFrame, LANE_COLOR);
     }
+    // The view goes to the frame the blend was looked up at, even when a new end lies later.
     // Cancel comes through here too, since keyframes may already have been added above. The single
     // undo state covers those and the dialog's changes together.
     GoToFrame(frame, 0);
